StoryBench gives one CPU figure per scene, the average of its heaviest 60 frames, so a single long frame almost disappears in it. A scene that never collects 60 frames gets no row at all, and a scene visited twice can have its "second" joined from two separate stays.

Show how frame times spread within every scene, keep the frame that brings a scene in apart from ordinary ones, and say when in the story the slowest frames fall. The heaviest second should come from one unbroken stay. The reload memory figures must not be inflated by the extra bookkeeping.

The bench times each frame from the Input hook to the Render hook and files the result under the active scene's name. What it keeps per scene is a sliding window of 60 values, their sum, a frame count and the highest window average. The table prints that average and the frame count, and everything else about the frames is lost.

That average answers a question about sustained load, but a player notices a single long frame. Take a stay in which most frames cost 400 us and one costs 12000 us. The worst window then averages (59 × 400 + 12000) / 60, so the present table prints 593 us. Nothing in that row suggests that one frame took thirty times the usual cost, or where in the story to look for it.

There are two further problems in the same lines. The table loop skips a scene whose `worst` is still zero, so a scene with fewer than 60 frames has no row, however slow those frames are. The window also belongs to the scene's name and is never emptied, so frames from an earlier visit stay in it when the story returns to that scene.

The second problem gives a figure that no real second had. If a scene is visited for 40 frames at 300 us and later for 40 frames at 900 us, the last window holds 20 old frames and 40 new ones, and the present code reports 700 us. With the window emptied at each entry, neither stay reaches 60 frames, and the heaviest second shows a dash. The row still exists and gives the median and the slowest frames.

To tell a new stay from a continuing one, I compare `ActiveSceneHandle()` of the engine's world with its value at the previous recorded frame. Comparing names would miss a scene that reloads itself. The world numbers scenes from a counter of its own, so each load probably gets a fresh handle, and a reload under the same name then counts as a new stay. An additive load that leaves the active scene alone probably keeps the handle, so its cost lands among the ordinary frames.

The entry frame needs its own column. Scene loads are carried out before the Render phase, so a frame that loads a scene is already filed under the new scene's name. If it were mixed with the rest, the slowest frame of nearly every scene would probably be its load, and a hitch during play would stay hidden behind it. I therefore keep entry frames out of the median, the 99th percentile and the slowest frame, and report the slowest of them separately.

The heaviest second still includes the entry frame, as it does today. For a scene with a single stay of at least 60 frames, that column therefore keeps its meaning and can be compared with figures from earlier runs. Only scenes whose window used to span several stays can get a different value there. I also leave the first three columns in their present order and put the new ones after them.

For the percentiles I keep every ordinary frame time and sort once when the table is printed. A histogram would need less memory, but its buckets would have to be chosen in advance and would blur the figures. Stored as `float`, ten minutes of story at 60 frames per second is 36000 samples, about 140 KiB plus the spare capacity of the vectors. That is part of the peak memory figure, but it is small for a value printed in MiB.

The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding surprises with a factor such as 0.99. For 600 ordinary frames the median is the 300th value and the 99th percentile is the 594th. With 599 frames at 400 us and one at 12000 us, both print 400 us while the slowest frame prints 12000 us. That contrast is what separates a hitch from a scene that is heavy throughout. An empty list gives 0, which the table shows as a dash.

A long frame is only useful if it can be found again. The position I print is the engine's frame number times `fixedStep`, which is the same unit as the game seconds on the story line. A hitch in frame 300 shows as 5.0 s with the default step of 1/60. I do not use `GameTime()`, because a changed time scale would probably move it away from the position in the script.

Beside the per-scene rows I add a short table of the ten slowest frames of the whole story, with entry frames marked. It is kept sorted as frames arrive, and a frame that does not qualify returns before any string is copied into the list. All of this work runs after the elapsed time has been taken, and the next frame's clock starts in its own Input hook, so none of it counts as engine CPU.

The reload section needs care. Its 50 reloads run 30 frames each through the same hooks, and the present window stays bounded there. The new sample vectors would gain up to 1500 more values while resident memory is being compared, and a reallocation could look like a leak. I turn recording off before the first memory reading, so the samples already kept are resident both before and after.

Choosing the scene to reload still goes by the heaviest second and still leaves out Boot. Scenes without a full second now reach that comparison with a `worst` of zero, which beats the starting value of -1 but loses to any measured second. If no scene other than Boot lasts 60 frames in a row, the first of them by name is reloaded. Today the name would stay empty in that case and there would be nothing sensible to load.

The timings vary by machine, so a check should pin down structure and not values. A story that passes briefly through a scene should still give it a row, with a dash for the heaviest second. Two short visits should not add up to a second. The slowest frame should never be below the 99th percentile, nor that below the median, and the list of slowest frames should be in descending order with at most ten entries.

@@ -1,8 +1,10 @@
 // Whole-game figures from the story (tests/e2e/story.txt) played headless, as the app
 // plays a script but without its screenshots: game seconds per wall second, the
-// engine's CPU per frame (everything of a frame but drawing) at the heaviest second of
-// each scene, peak resident memory over the story, and memory over 50 reloads of the
-// heaviest scene. Prints a table; run from anywhere:
+// engine's CPU per frame (everything of a frame but drawing) for each scene (heaviest
+// second, median, 99th percentile, slowest frame, and slowest entry frame: the one that
+// brings the scene in), the slowest frames of the story and when they fell, peak
+// resident memory over the story, and memory over 50 reloads of the heaviest scene.
+// Prints tables; run from anywhere:
 //   build/rel/bench/StoryBench [path/to/story.txt]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/RegisterGameTypes.h"
 #include "kit/RegisterKitClasses.h"
@@ -47,6 +50,47 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One frame of the story: its cost, the game second it fell in, and its scene.
+struct SlowFrame {
+  double us = 0, at = 0;
+  std::string scene;
+  bool entry = false;  // the first frame of a stay in the scene
+};
+
+// The slowest frames offered so far, slowest first.
+class SlowestFrames {
+ public:
+  static constexpr std::size_t kKept = 10;
+
+  void Offer(double us, double at, const std::string& scene, bool entry) {
+    if (frames_.size() == kKept && us <= frames_.back().us) return;
+    const auto place = std::find_if(frames_.begin(), frames_.end(), [us](const SlowFrame& f) { return f.us < us; });
+    frames_.insert(place, SlowFrame{us, at, scene, entry});
+    if (frames_.size() > kKept) frames_.pop_back();
+  }
+  const std::vector<SlowFrame>& Frames() const { return frames_; }
+
+ private:
+  std::vector<SlowFrame> frames_;
+};
+
+// By nearest rank, from sorted values; 0 when there are none.
+double Percentile(const std::vector<float>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A table cell: a time, with its game second if given; a dash when nothing was measured.
+std::string Cell(double us, double at = -1) {
+  if (us <= 0) return "-";
+  char text[64];
+  if (at < 0)
+    std::snprintf(text, sizeof text, "%.0f us", us);
+  else
+    std::snprintf(text, sizeof text, "%.0f us at %.1f s", us, at);
+  return text;
 }
 
 }  // namespace
@@ -85,18 +129,44 @@
   platform::ads::AdLayer::Install(engine, *renderer);
 
   // Each frame's time from its first phase to drawing (headless frames draw only when
-  // a picture is asked for), by scene; the heaviest one-second average of each scene.
+  // a picture is asked for), by scene; the heaviest one-second average of each scene
+  // within one stay. A scene loads before drawing, so its entry frame carries the load:
+  // that frame is kept apart from the steady ones.
   struct PerScene {
     std::deque<double> window;
     double sum = 0, worst = 0;
     long frames = 0;
+    std::vector<float> steady;
+    double slowest = 0, slowestAt = 0;  // of the steady frames
+    double slowestEntry = 0;
   };
   std::map<std::string, PerScene> scenes;
+  SlowestFrames slowest;
+  bool recording = true;
+  int lastScene = 0;  // the active scene's handle at the last recorded frame
   Clock::time_point frameStart;
   engine.AddHook(platform::FramePhase::Input, [&] { frameStart = Clock::now(); });
   engine.AddHook(platform::FramePhase::Render, [&] {
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count();
-    PerScene& s = scenes[engine.Scenes().Active().name];
+    if (!recording) return;
+    const int scene = engine.GetWorld().ActiveSceneHandle();
+    const bool entry = scene != lastScene;
+    lastScene = scene;
+    const std::string name = engine.Scenes().Active().name;
+    const double at = static_cast<double>(engine.Frame()) * o.fixedStep;
+    slowest.Offer(us, at, name, entry);
+    PerScene& s = scenes[name];
+    if (entry) {
+      s.window.clear();
+      s.sum = 0;
+      s.slowestEntry = std::max(s.slowestEntry, us);
+    } else {
+      s.steady.push_back(static_cast<float>(us));
+      if (us > s.slowest) {
+        s.slowest = us;
+        s.slowestAt = at;
+      }
+    }
     s.window.push_back(us);
     s.sum += us;
     ++s.frames;
@@ -121,18 +191,26 @@
   std::printf("story: %.1f game seconds in %.2f wall seconds: %.1f game seconds per wall second\n", gameSeconds, wall,
               gameSeconds / wall);
   std::printf("peak resident memory over the story: %.1f MiB\n", PeakRssKiB() / 1024.0);
-  std::printf("\n| scene | frames | heaviest second, engine CPU per frame |\n|---|---|---|\n");
+  std::printf("\n| scene | frames | heaviest second, engine CPU per frame | median | 99th percentile | slowest frame "
+              "| slowest entry frame |\n|---|---|---|---|---|---|---|\n");
   std::string heaviest;
   double worst = -1;
-  for (const auto& [name, s] : scenes) {
-    if (s.worst <= 0) continue;
-    std::printf("| %s | %ld | %.0f us |\n", name.c_str(), s.frames, s.worst);
+  for (auto& [name, s] : scenes) {
+    std::sort(s.steady.begin(), s.steady.end());
+    std::printf("| %s | %ld | %s | %s | %s | %s | %s |\n", name.c_str(), s.frames, Cell(s.worst).c_str(),
+                Cell(Percentile(s.steady, 50)).c_str(), Cell(Percentile(s.steady, 99)).c_str(),
+                Cell(s.slowest, s.slowestAt).c_str(), Cell(s.slowestEntry).c_str());
     if (s.worst > worst && name != "Boot") {
       worst = s.worst;
       heaviest = name;
     }
   }
-  // Memory over 50 reloads of the heaviest scene.
+  std::printf("\n| slowest frames, game second | scene | engine CPU |\n|---|---|---|\n");
+  for (const SlowFrame& f : slowest.Frames())
+    std::printf("| %.1f | %s%s | %.0f us |\n", f.at, f.scene.c_str(), f.entry ? " (entry)" : "", f.us);
+  // Memory over 50 reloads of the heaviest scene. Frames go unrecorded from here on, so
+  // that the samples kept for the tables do not grow inside what is measured.
+  recording = false;
   const long before = CurrentRssKiB();
   for (int i = 0; i < 50; ++i) {
     engine.Scenes().LoadNow(heaviest);
